The tests for failed saves look for a leftover under one name only, `config.json.tmp`, and read back the target alone. If `writeTextAtomically` left a partial file under another name, or changed something else in the folder, they would still pass. After a failed replace, first move, flush or write, and after a refused target, the tests should fail unless the scratch folder holds exactly the entries and bytes it held before the save. The file-size-limit test also covers only a save over an existing target; it should cover a first save too.

The failure tests are meant to prove that a failed save leaves no trace. What they check is narrower: each one asserts that `fs::exists(temporary)` is false and that the target still holds its old bytes. `temporary` is a path that the fixture builds itself as `dir / "config.json.tmp"`, so the cleanup check rests on the fixture's guess at the name, not on what the writer really leaves in the folder.

A check for the absence of one name also passes when the file was never there. Suppose a save over `"old"` fails in the replace and the writer leaves `"new"` in `config.json.stray`. Under the present lines of `NamesTheCallAndItsErrorAndCleansUp`, `fs::exists(temporary)` is false, `fs::exists(target)` is true and `readFile(target)` is `"old"`. If the message is right too, the test passes with a stray file in the folder, which is the fault it is there to catch.

The flush test is a little better protected, because it expects the recorded call `"flush config.json.tmp"` and so pins the name of the file that is flushed. That still says nothing about a second file beside it. The tests for a failed call, a refused target and a failed write have no such recorded name to lean on.

I want the check to ask the real question: is the folder the same after the failed save as before it? The fixture gets a `scratchFiles()` method that walks the scratch folder recursively and returns a map from relative path to bytes. Each of these failure tests takes that map as `before`, once its files are set up, and compares it with a second one after the save. For the example above, `before` is `config.json` with `"old"`, while the later map has `config.json.stray` with `"new"` as well, so the comparison fails and prints both maps.

I considered checking a few more names, such as other suffixes, but that only extends the guess. Counting directory entries would notice a stray file, but not one that took the place of another, nor changed bytes. Names together with contents cover both, and the same comparison takes over the separate checks on the target's existence and text, so nothing those lines assert today is lost.

Comparing with a snapshot suits these tests better than spelling out the expected map in each one. The refused target is the clearest reason: `RefusedReplaceTarget` uses a read-only file on Windows and a non-empty folder elsewhere, so a literal expectation would need a platform branch. With `before` taken after that object is constructed, one line serves both. I keep the `readFile(refused.keptFile())` check there, since it states directly which file has to survive.

Folders need a place in the map as well, because a stray empty folder is also a leftover. I record a folder with a trailing `/` on its name and an empty string as its bytes, which keeps it distinct from an empty file of the same name. Names go through `generic_string()`, so the separators are the same on every platform, and the map's ordering makes the iteration order of the directory walk irrelevant.

Comparing two results of the same method has a weakness of its own: a listing that missed entries would miss them both times, and the failure tests would pass for the wrong reason. This matters most on a first save, where `before` is empty. I therefore give the listing its own small test. It expects an empty map for a fresh folder, then creates the target, a file called `config.json.stray`, a folder and a file inside that folder, and compares the result with a literal map. The inner file holds three bytes with a NUL in the middle, so truncated contents would show up too.

The write failure has a second gap. `AFailedWriteLeavesTheOldFileAndNoTemporary` always starts with `writeFile(target, "old")`, so the file-size limit is only tried on a later save. A first save that runs out of space should leave the folder empty, with neither a target nor a partial file. The cases of `WriteTextAtomicallyFlush` already describe exactly these two starting states through `previous`, so I run the test on them instead of defining another case type. `replaceCall` simply goes unused there, and a short comment explains why the suite is shared.

Its name has to change as well, because a first save has no old file to leave. `AFailedWriteLeavesTheFolderAsItWas` is true for both cases. In the later save the comparison expects `config.json` with `"old"`, and in the first save it expects an empty map. The limit and signal handling stay as they are, and the final listing is taken after both have been restored, among the other assertions.

The expectations follow from what the program already promises. `writeTemporaryFile` is documented to remove the temporary after a failed write, close or flush, and `replaceWithTemporary` to remove it after a failure while the target still exists. The failed first move has no target, but the present test already requires the temporary to be gone there. `writeTextAtomically` probably does no more in the folder than these steps, so I expect the stricter comparison to hold without any change to the writer.

What the tests should pin down is therefore the same in each of these cases: the save returns false, the log holds the one expected message, and the folder matches its earlier state entry by entry. The message checks are untouched, as is the order recorded for the failed flush. Only `<map>` is needed as a further include, for the type that the listing returns.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +46,39 @@
     fs::path target = dir / "config.json";
     fs::path temporary = dir / "config.json.tmp";
     StderrCapture capture;
-};
+
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below the scratch folder: each entry's path from there, with its bytes. A folder's
+    // name ends in "/" and has no bytes. Comparing the whole listing before and after a failed save
+    // finds a leftover whatever its name is.
+    Files scratchFiles() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, readFile(entry.path()));
+            }
+        }
+        return found;
+    }
+};
+
+// The failure tests compare two listings, so an entry missing from both would go unnoticed there.
+TEST_F(WriteTextAtomically, TheScratchListingHoldsEveryEntryWithItsBytes) {
+    EXPECT_EQ(scratchFiles(), Files{});
+    const std::string withNul("a\0b", 3);
+    writeFile(target, "old");
+    writeFile(dir / "config.json.stray", "new");
+    fs::create_directory(dir / "folder");
+    writeFile(dir / "folder" / "inside", withNul);
+    EXPECT_EQ(scratchFiles(), (Files{{"config.json", "old"},
+                                     {"config.json.stray", "new"},
+                                     {"folder/", ""},
+                                     {"folder/inside", withNul}}));
+}
 
 TEST_F(WriteTextAtomically, FirstSaveCreatesTheFoldersAndMovesTheFileIn) {
     const fs::path deep = dir / "Roaming" / "Ravelt" / "config.json";
@@ -101,16 +134,14 @@
     // Whether the target exists picks the call: an existing target goes through replace and a
     // missing one through move. Each case therefore sets the error on the call that will run.
     if (c.targetExists) writeFile(target, "old");
+    const Files before = scratchFiles();
     FailingCalls calls;
     calls.replaceError = c.replaceError;
     calls.moveError = c.moveError;
     EXPECT_FALSE(writeTextAtomically(target, "new", calls));
     EXPECT_EQ(capture.messages(), Lines{c.message});
-    EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_EQ(fs::exists(target), c.targetExists);
-    if (c.targetExists) {
-        EXPECT_EQ(readFile(target), "old");
-    }
+    // The old target, if there was one, is all that may be left.
+    EXPECT_EQ(scratchFiles(), before);
 }
 
 // 4294967295 is the largest 32-bit value and must print unsigned, not as -1.
@@ -145,14 +176,14 @@
 
 TEST_P(WriteTextAtomicallyFlush, AFailedFlushIsAFailedWriteAndKeepsTheOldFile) {
     if (GetParam().previous) writeFile(target, *GetParam().previous);
+    const Files before = scratchFiles();
     tests::RecordingFileCalls calls(target);
     // Any nonzero flush error counts as failure, and the replace or move is then never called.
     calls.flushError = 112;
     EXPECT_FALSE(writeTextAtomically(target, "new", calls, calls));
     EXPECT_EQ(capture.messages(), Lines{"[ERROR] Write to temp config file failed"});
     EXPECT_EQ(calls.calls, Lines{"flush config.json.tmp"});
-    EXPECT_EQ(fs::exists(target) ? std::optional(readFile(target)) : std::nullopt, GetParam().previous);
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(scratchFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteTextAtomicallyFlush,
@@ -162,6 +193,8 @@
 
 TEST_F(WriteTextAtomically, ARefusedTargetIsReportedAndKept) {
     const tests::RefusedReplaceTarget refused(target);
+    // The refused target is a file on Windows and a folder elsewhere; the listing covers both.
+    const Files before = scratchFiles();
     EXPECT_FALSE(writeTextAtomically(target, "new"));
     const Lines messages = capture.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -169,7 +202,7 @@
     EXPECT_EQ(messages[0].rfind("[ERROR] ReplaceFileW failed (GetLastError=", 0), 0u) << messages[0];
     EXPECT_NE(messages[0], "[ERROR] ReplaceFileW failed (GetLastError=0)");
     EXPECT_EQ(readFile(refused.keptFile()), "old");
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(scratchFiles(), before);
 }
 
 TEST_F(WriteTextAtomically, AFolderThatCannotBeCreatedStopsTheSave) {
@@ -194,9 +227,11 @@
 }
 
 #ifndef _WIN32
-// A file-size limit stands in for a full disk: the write fails part-way.
-TEST_F(WriteTextAtomically, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    writeFile(target, "old");
+// A file-size limit stands in for a full disk: the write fails part-way. The flush cases supply the
+// two starting points, a later save over an old file and a first save into an empty folder.
+TEST_P(WriteTextAtomicallyFlush, AFailedWriteLeavesTheFolderAsItWas) {
+    if (GetParam().previous) writeFile(target, *GetParam().previous);
+    const Files before = scratchFiles();
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
@@ -212,8 +247,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(capture.messages(), Lines{"[ERROR] Write to temp config file failed"});
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(scratchFiles(), before);
 }
 #endif
 
